The transform tests check the answers a transform gives when asked, but nothing in them covers the pose watches, which let a physics body avoid polling. A watch that goes deaf after a reparenting would leave a body at a stale pose with these tests still green. Please cover the watch contract: a watch hears its own transform's moves and those of its ancestors, but not moves made below or beside it. It follows its transform to a new parent, and hears nothing once removed, while other watches on that transform go on. The random run should hold watches to this too: no watched pose may change unheard.

The tests here ask a transform for its pose and compare the answer with one computed by walking up the hierarchy. That covers the pull side of `Transform` thoroughly. The class also has a push side: `addWatch` registers something that is told through `poseChanged()` when the pose changes, by the transform itself or by any ancestor. No test in this file registers a watch, so that half can break without any check here noticing.

The two halves can fail independently. `touched()` in the header bumps the version, forgets the cached world pose if anything is cached, and calls `tellWatches()` only if `watchedBelow_` is not zero. That counter covers the transform and its descendants, so it has to be right on every ancestor of a watched transform. If a reparenting left it at zero on the new ancestors, every position and matrix would still be correct, and the watch would simply stay silent. A physics body that relies on it would then keep an old pose.

I need a small watch for the tests. It counts calls to `poseChanged()`, and `wasTold()` reports whether any arrived since the last question and resets the count. I do not pin the exact number of calls. The header promises that a watch hears of a change, not that a compound operation such as `setParent` with the pose kept announces itself exactly once, so an exact count would test an implementation detail.

Lifetime matters here. The header requires a watch to be removed before its transform goes away, and the random test returns early on failure. I therefore make `Listener` register itself in its constructor and unregister in its destructor. Declared after the `Runtime`, it is destroyed first on every path out of a test. It is non-copyable, because the transform holds its address, and it is `final`, because `Watch` has a protected non-virtual destructor. A separate `stop()` lets a test remove the watch and still ask the object whether it heard anything afterwards.

The grandchild test is the natural place for the ancestor and reparenting cases, since it already builds the line A, B, C and moves `c` below `other`. With a listener on `c`, the call `a.setPosition({10, 0, 0})` has to be heard two levels down. Today the test only sees that `c.position()` goes from (0, 0, 1) to (10, 0, 1). With the new check, it also fails if the position is right but the watch was never told.

The reparenting part needs care about leftover notifications. The middle has turned and the top has moved again before `c` changes parent, so a bare check after `setParent` would pass on those older calls. I first consume them with an `EXPECT_TRUE`, then move `other` to (-3, 0, 0) and expect silence, because `c` is not below it yet. Only then does `c.setParent(&other, false)` have to be heard. The later move of `a` to (100, 0, 0) must not be, which matches the position staying at (-3, 0, 1).

Direction deserves a test of its own. The counter accumulates upwards while notifications travel downwards, and confusing the two is an easy mistake. A tree with a top, a middle, a leaf and a sibling beside the middle is enough. Scaling the top tells both watches, moving the leaf tells only the leaf's watch, and moving the sibling tells neither. I start with the top's move, so both listeners have been asked once before the first silence is expected.

Removal is the other operation with internal structure. Watches are chained through `nextWatch`, so removing the first, a middle and the last registered watch probably takes different paths. The test registers three watches on one child, stops each position in turn in a fresh round, and moves the parent. If the watch at index 1 is stopped, the expected answers are true, false, true. Moving the parent rather than the child also requires the ancestor's count to remain above zero after one removal. Each round uses a different coordinate, 1, 2 and then 3, so every move is a real change even if a setter were to ignore equal values.

The hand-written cases only cover a few shapes, so the random run should carry watches as well. The property I want there is simple: if the walked matrix of a watched transform differs bit for bit from the one recorded after the previous step, its watch must have been told. `expectTold` checks this using `walkedMatrix`, which reads only local values and parents. That matters because the run deliberately leaves some caches unread across several changes, and asking the transform for `localToWorldMatrix()` instead would fill them and weaken the existing checks.

I keep that property one-way. Being told although the matrix has the same bits is harmless, for instance when a transform is handed the parent it already has, and the header does not rule it out. Demanding silence in the random run would mean deciding for each operation which announcements are justified. The fixed tests already pin silence for the cases where the contract is clear.

I do not watch every transform in the random forest. Then the counter would be non-zero everywhere, and the shortcut in `touched()` that skips unwatched subtrees would never be exercised. Listening to every third transform leaves a mix of watched and unwatched branches, and the random reparentings keep moving those branches under one another.

The set of watches should also change during the run, so that adding and removing happens in hierarchies that have already been rearranged. Every fifty steps the oldest listener ends and a new one begins. At step 49 the new listener goes to `all[0]`, at step 99 another goes to `all[0]` as well, and at step 149 the choice is `all[1]`. Consecutive pairs therefore share a transform, which exercises chained watches too. A `std::deque` suits this, because it adds at the back and drops from the front without moving the elements, whose addresses the transforms hold.

The choice comes from `step` rather than `rng` on purpose. An extra draw would shift the random sequence, so the existing pose checks would run over different operations than they do now. With the listener check placed before the three `expectWalked` calls and drawing nothing, the sequence of operations and picks stays the same for the same seed, and a failure names the operation and step through `when`.

All of this uses only the public interface: `addWatch`, `removeWatch`, the setters and `setParent`. The implementation of the watch bookkeeping still has to be checked if one of these tests fails, but each expectation follows from the header's stated contract. Existing assertions stay as they are, and the only new include is `<deque>`. The extra cost is one walk up the hierarchy per listener per step, which with five listeners is about as many walks as `expectWalked` already makes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
   if (which & 64) { EXPECT_TRUE(sameBits(t.transformDirection(p), walkedRotation(t) * p)); }
 }
 
+// A watch that counts what its transform tells it. It is removed when it
+// goes, so it is declared after the runtime that owns the transform.
+struct Listener final : Transform::Watch {
+  explicit Listener(Transform& t) : transform(t), pose(walkedMatrix(t)) { transform.addWatch(*this); }
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void poseChanged() override { ++told; }
+  void stop() {
+    if (listening) transform.removeWatch(*this);
+    listening = false;
+  }
+  // Whether it was told of anything since it was last asked.
+  bool wasTold() {
+    const bool any = told > 0;
+    told = 0;
+    return any;
+  }
+
+  Transform& transform;
+  glm::mat4 pose;  // the walked one, as of the last expectTold()
+  int told = 0;
+  bool listening = true;
+};
+
+// A pose that changed since the last call must have been told. The walk
+// reads no cached answer, so a cache left unread stays unread.
+void expectTold(Listener& listener, const std::string& when) {
+  const glm::mat4 now = walkedMatrix(listener.transform);
+  const bool told = listener.wasTold();
+  if (!sameBits(now, listener.pose)) { EXPECT_TRUE(told) << listener.transform.name() << " after " << when; }
+  listener.pose = now;
+}
+
 TEST(TransformCacheTest, AGrandchildFollowsEveryAncestorsMoveAndItsNewParent) {
   Runtime rt;
   auto& a = GameObject::create("A").transform();
@@ -63,8 +99,10 @@
   auto& c = GameObject::create("C", &b).transform();
   auto& other = GameObject::create("Other").transform();
   c.setLocalPosition({0, 0, 1});
+  Listener onC(c);
   EXPECT_EQ(c.position(), glm::vec3(0, 0, 1));
   a.setPosition({10, 0, 0});  // two levels up, after c's pose was read
+  EXPECT_TRUE(onC.wasTold());
   EXPECT_EQ(c.position(), glm::vec3(10, 0, 1));
   b.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   expectWalked(c, "the middle turned");
@@ -73,15 +111,52 @@
   EXPECT_EQ(a.position(), glm::vec3(10, 0, 0));
   a.setPosition({0, 5, 0});
   expectWalked(c, "the top moved again");
+  EXPECT_TRUE(onC.wasTold());
   other.setPosition({-3, 0, 0});
+  EXPECT_FALSE(onC.wasTold());  // not below it yet
   c.setParent(&other, false);
+  EXPECT_TRUE(onC.wasTold());
   EXPECT_EQ(c.position(), glm::vec3(-3, 0, 1));
   a.setPosition({100, 0, 0});  // the old line no longer carries it
+  EXPECT_FALSE(onC.wasTold());
   EXPECT_EQ(c.position(), glm::vec3(-3, 0, 1));
   b.setParent(&c, true);  // the old middle now hangs below c
   expectWalked(b, "hung below its former child");
   other.setLocalScale({2, 2, 2});
   expectWalked(b, "the new top grew");
+}
+
+TEST(TransformCacheTest, AMoveIsToldToTheWatchesBelowItAndToNoOthers) {
+  Runtime rt;
+  auto& top = GameObject::create("Top").transform();
+  auto& middle = GameObject::create("Middle", &top).transform();
+  auto& leaf = GameObject::create("Leaf", &middle).transform();
+  auto& beside = GameObject::create("Beside", &top).transform();
+  Listener onMiddle(middle);
+  Listener onLeaf(leaf);
+  top.setLocalScale({2, 2, 2});
+  EXPECT_TRUE(onMiddle.wasTold());
+  EXPECT_TRUE(onLeaf.wasTold());
+  leaf.setLocalPosition({0, 0, 1});
+  EXPECT_FALSE(onMiddle.wasTold());
+  EXPECT_TRUE(onLeaf.wasTold());
+  beside.setLocalPosition({4, 0, 0});
+  EXPECT_FALSE(onMiddle.wasTold());
+  EXPECT_FALSE(onLeaf.wasTold());
+}
+
+TEST(TransformCacheTest, ARemovedWatchHearsNothingAndTheOthersGoOn) {
+  Runtime rt;
+  auto& top = GameObject::create("Top").transform();
+  auto& child = GameObject::create("Child", &top).transform();
+  for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE("stopped watch " + std::to_string(stopped));
+    std::deque<Listener> three;
+    for (int i = 0; i < 3; ++i) three.emplace_back(child);
+    three[stopped].stop();
+    top.setLocalPosition({static_cast<float>(stopped) + 1.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three[i].wasTold(), i != stopped) << "watch " << i;
+  }
 }
 
 // Random moves, turns, scalings and reparentings over a small forest; after
@@ -99,6 +174,9 @@
     Transform* parent = i == 0 || rng() % 4 == 0 ? nullptr : all[rng() % all.size()];
     all.push_back(&GameObject::create("T" + std::to_string(i), parent).transform());
   }
+  // Only some are watched, so a move also meets branches where nobody listens.
+  std::deque<Listener> listeners;
+  for (std::size_t i = 0; i < all.size(); i += 3) listeners.emplace_back(*all[i]);
   auto pick = [&]() -> Transform& { return *all[rng() % all.size()]; };
   auto vec = [&] { return glm::vec3(coord(rng), coord(rng), coord(rng)); };
   auto rot = [&] { return engine::quatFromEuler({angle(rng), angle(rng), angle(rng)}); };
@@ -106,6 +184,10 @@
                                           "setPosition",      "setRotation",      "setParent (keep)",
                                           "setParent (reset)", "to the root",     "rotateAround"};
   for (int step = 0; step < 3000; ++step) {
+    if (step % 50 == 49) {  // the oldest watch ends, a new one begins; two in a row share a transform
+      listeners.pop_front();
+      listeners.emplace_back(*all[static_cast<std::size_t>(step / 100) % all.size()]);
+    }
     Transform& t = pick();
     const std::size_t op = rng() % ops.size();
     switch (op) {
@@ -120,6 +202,7 @@
       default: t.rotateAround(vec(), vec(), angle(rng)); break;
     }
     const std::string when = std::string(ops[op]) + " on " + t.name() + " at step " + std::to_string(step);
+    for (Listener& listener : listeners) expectTold(listener, when);
     for (int i = 0; i < 3; ++i) expectWalked(pick(), when, 1u << (rng() % 7));
     if (step % 97 == 0) {
       for (const Transform* each : all) expectWalked(*each, when);
